The allocation tests for the frame path and the peak marks say too little when they fail. A check on what the frame did joins several flags into one condition, so the output does not show which was false, or for which strip. An unwanted allocation gives a bare count, with no hint whether it happens on each call or because storage was still growing. Make a failure of any check in these tests explain itself: the case, what the frame reported, and how the earlier call compares. The conditions checked must stay as strict as they are.

These tests read `orvex_test::Allocations()` before and after a call and expect the difference to be 0. That is the right check, but it is the sort that breaks because of a change made far away, in the pipeline or in the peak search. Whoever sees the failure then has only the test output to start from, so I look at what each check prints today.

In the first test, only the check on `during` carries any context: the type, the flip and the columns outside. The check on `out.columnsOutside` right after it has no message. The last one is `EXPECT_TRUE(out.postMainCommand && out.liveImageRefreshed && out.stripPreviewed)`, which on failure prints that whole expression and the word false. The loop covers three types, two flips and two placements, so neither of those two checks tells the reader which combination failed.

The test with the sRGB curve has the same weakness on a smaller scale. Its allocation check names the type, but its joined flag check names nothing. The peak mark test prints no context at all. There, an allocation in the second `FindPeakMarks` call could come from one of the vectors in `PeakScratch` still growing, or from a temporary inside the search, and a bare count cannot separate the two.

For the frame tests I want one description of the case that goes with each check of the iteration. `SCOPED_TRACE` does this: any failure inside the scope gets the text, including checks added later. I take the text from the `kp::State` rather than from the loop variables, because the state holds what the pipeline actually reads: `stripType`, `flipStrip`, the strip geometry, the curve, and the `linear` and `vectorCode` switches. The position in that text also separates two placements that share a type and a flip.

The alternative is to extend each check with its own `<< "type " << type << " flip " << flip`, as the existing one does. That repeats the same words in five places in the first test, and the next check would probably be written without them. What does belong on each check is the frame's own answer, so a small function turns a `kp::FrameResult` into text with its flags, `stripOutside`, the columns and the caption. I also split the joined conditions into one `EXPECT_TRUE` per flag. The conjunction is still required in full, and the failing expression now names the flag.

The order of work matters here, because building text allocates. `CaseText` runs for every iteration, so the trace has to be set up before the first reading of the counter, and it is released only at the end of the scope, after the last reading. The messages streamed into the `EXPECT_` macros are evaluated only when the check fails, and by then the difference is already stored in `during`. In the test with the curve and in the peak mark test the difference is computed inside the macro today, so I store it in a variable there as well, to keep the two steps visibly apart.

A count alone does not say whether the code allocates on every call. The call made before the counted one is already there in all three tests, so reading the counter before it as well costs one line and gives a useful comparison. If both calls made the same number of allocations, the cause is probably something done on every call. If the first made many and the counted one a single allocation, storage that has not settled is more likely. I only report this number and do not check it, since the first call is allowed to allocate.

For the peak marks I go one step further and report the capacity of each vector in `PeakScratch`, its `lineScratch` included, before and after the counted call. A capacity that differs points at the vector that grew. If all are equal, the allocation was probably a temporary. The text for the state before the call has to be made before `before` is read, otherwise the test would count its own string. The two checks on `scratch.marks.size()` also get the number of lines found, because marks can be missing for lack of lines or despite them.

Take a frame of type 1 without flip whose preview is not painted. Today the output shows the three-part expression, actual false and expected true, and nothing about type or flip. With the new checks, the failing expression is `out.stripPreviewed`, the message contains `stripPreviewed 0` beside the other flags, and the trace starts with `stripType 1, flipStrip 0`. As a second example, take one allocation in the repeated `FindPeakMarks`. Today the output is the value 1 against 0. Afterwards the same 1 comes with the first call's count and both lists of capacities.

The checks that the counter itself works deserve a message too, as their failure changes how everything else is read. If `delete new int(3)` does not raise the count, the zeros above it prove nothing about `operator new`. If `strdup` does not, allocations made inside the C library go unnoticed. The second check stays outside AddressSanitizer builds, where the counter covers `operator new` only.

Nothing outside this file needs to change. The helpers use public members, `response::CurveWord` from a header already included here, and string streams, which need `<sstream>` and `<string>`. The expected values stay at 0 allocations, at 0, 129 or 130 columns outside, and at no fewer than 10 marks. A quick way to try the messages is to break one expectation locally and read the output, since a passing run prints none of them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "calibration/peaklines.h"
 #include "core/konstatyapremenne.h"
@@ -13,6 +15,37 @@
 #include "tests/support/ownstate.h"
 
 namespace {
+
+// The case a failed check is about. It allocates: made before a count starts.
+std::string CaseText(const kp::State& st) {
+    std::ostringstream text;
+    text << "stripType " << st.stripType << ", flipStrip " << st.flipStrip << ", strip " << st.stripWidth << " x "
+         << st.stripHeight << " at (" << st.stripLeft << ", " << st.stripTop << "), curve "
+         << response::CurveWord(st.linearity.curve) << ", linear " << st.pipeline.linear << ", vectorCode "
+         << st.pipeline.vectorCode;
+    return text.str();
+}
+
+// What the pipeline says it did with a frame.
+std::string ResultText(const kp::FrameResult& out) {
+    std::ostringstream text;
+    text << "postMainCommand " << out.postMainCommand << ", liveImageRefreshed " << out.liveImageRefreshed
+         << ", stripPreviewed " << out.stripPreviewed << ", stripOutside " << out.stripOutside << ", columnsOutside "
+         << out.columnsOutside << ", columns inside [" << out.firstInside << ", " << out.endInside << "), caption \""
+         << out.caption << "\"";
+    return text.str();
+}
+
+// The room in each vector of the peak search: a number that differs after a
+// call points at the vector that grew in it.
+std::string CapacityText(const calibration::PeakScratch& scratch) {
+    std::ostringstream text;
+    text << "mean " << scratch.mean.capacity() << ", clipped " << scratch.clipped.capacity() << ", lines "
+         << scratch.lines.capacity() << ", marks " << scratch.marks.capacity() << ", lineScratch.wave "
+         << scratch.lineScratch.wave.capacity() << ", lineScratch.diffs " << scratch.lineScratch.diffs.capacity()
+         << ", lineScratch.candidates " << scratch.lineScratch.candidates.capacity();
+    return text.str();
+}
 
 TEST(FramePath, AllocatesNothing) {
     auto own = NewState();
@@ -35,25 +68,30 @@
             kp::FrameInput in = frame.Input(tick += 100);
             in.liveImage = live.Bits();
             in.stripImage = strip.Bits();
+            SCOPED_TRACE(CaseText(st));
+            const long start = orvex_test::Allocations();
             kp::ProcessFrame(st, in, checks);  // first use may set up the C locale once
             const long before = orvex_test::Allocations();
             in.tick = tick += 100;
             const kp::FrameResult out = kp::ProcessFrame(st, in, checks);
             const long during = orvex_test::Allocations() - before;
-            EXPECT_EQ(during, 0) << "type " << type << " flip " << flip << " columns outside " << out.columnsOutside;
-            EXPECT_EQ(out.columnsOutside, placed < 3 ? 0 : type == kp::stStrip ? 129 : 130);
+            EXPECT_EQ(during, 0) << "first call: " << (before - start) << " allocations; " << ResultText(out);
+            EXPECT_EQ(out.columnsOutside, placed < 3 ? 0 : type == kp::stStrip ? 129 : 130) << ResultText(out);
             // The counted call did the whole work.
-            EXPECT_TRUE(out.postMainCommand && out.liveImageRefreshed && out.stripPreviewed);
+            EXPECT_TRUE(out.postMainCommand) << ResultText(out);
+            EXPECT_TRUE(out.liveImageRefreshed) << ResultText(out);
+            EXPECT_TRUE(out.stripPreviewed) << ResultText(out);
         }
     }
     // The counter itself works, for the C library's own allocations too.
     long before = orvex_test::Allocations();
     delete new int(3);
-    EXPECT_GT(orvex_test::Allocations(), before);
+    EXPECT_GT(orvex_test::Allocations(), before) << "operator new is not counted: the zeros above prove nothing";
 #if !defined(__SANITIZE_ADDRESS__)
     before = orvex_test::Allocations();
     std::free(strdup("frame"));
-    EXPECT_GT(orvex_test::Allocations(), before);
+    EXPECT_GT(orvex_test::Allocations(), before)
+        << "allocations inside the C library are not counted: the zeros above do not cover them";
 #endif
 }
 
@@ -72,11 +110,15 @@
         checks.horfiltermn = checks.peakdetectmn = true;
         kp::FrameInput in = frame.Input(100);
         in.stripImage = strip.Bits();
+        SCOPED_TRACE(CaseText(st));
+        const long start = orvex_test::Allocations();
         kp::ProcessFrame(st, in, checks);
         const long before = orvex_test::Allocations();
         const kp::FrameResult out = kp::ProcessFrame(st, in, checks);
-        EXPECT_EQ(orvex_test::Allocations() - before, 0) << "type " << type;
-        EXPECT_TRUE(out.postMainCommand && out.stripPreviewed);
+        const long during = orvex_test::Allocations() - before;
+        EXPECT_EQ(during, 0) << "first call: " << (before - start) << " allocations; " << ResultText(out);
+        EXPECT_TRUE(out.postMainCommand) << ResultText(out);
+        EXPECT_TRUE(out.stripPreviewed) << ResultText(out);
     }
 }
 
@@ -95,12 +137,17 @@
         s[kp::peak] = 10 + 100.0 / (1 + 0.1 * d * d);
     }
     calibration::PeakScratch scratch;
+    const long start = orvex_test::Allocations();
     calibration::FindPeakMarks(st, w, scratch);
-    ASSERT_GE(scratch.marks.size(), 10u);
+    const long first = orvex_test::Allocations() - start;
+    ASSERT_GE(scratch.marks.size(), 10u) << "lines found: " << scratch.lines.size();
+    const std::string capacities = CapacityText(scratch);  // made before the count starts
     const long before = orvex_test::Allocations();
     calibration::FindPeakMarks(st, w, scratch);
-    EXPECT_EQ(orvex_test::Allocations() - before, 0);
-    EXPECT_GE(scratch.marks.size(), 10u);
+    const long during = orvex_test::Allocations() - before;
+    EXPECT_EQ(during, 0) << "first call: " << first << " allocations\ncapacities before: " << capacities
+                         << "\ncapacities after: " << CapacityText(scratch);
+    EXPECT_GE(scratch.marks.size(), 10u) << "lines found: " << scratch.lines.size();
 }
 
 }  // namespace
